When run_child is given a program that the kernel refuses to execute, for example a script whose interpreter is missing or a binary for another architecture, the result claims success: ok is true and status is 127. That looks the same as a program that ran and chose to exit with 127, and the reason is lost, so a benchmark can take figures from something that never ran. Such a run should come back with ok false and an error text that names the program and the system's reason. A program that really exits with 127 must still be reported as it is today, and the measured time should not suffer.

In the child branch of run_child, execve is followed directly by _exit(127), and the comment there admits the consequence: a failed execve shows up as status 127 with ok true, not as an error text. After wait4 the parent sets run.ok to true and takes the status from WEXITSTATUS. The errno that execve left behind dies with the child. The comment on ChildRun promises that ok means started and reaped, and false comes with error set, so the present result does not keep that promise.

This matters because the callers measure things. The watch benchmark takes max_rss_kib straight from a run of /bin/true as its spawn floor, and the console benchmark runs the same program for a floor of its own. If the execve fails there, the figure describes a forked copy of the benchmark rather than the program. A path lookup beforehand probably catches a missing file, but it cannot catch a script with a missing interpreter or a file in the wrong binary format.

The simplest idea is to treat status 127 as a failure in the parent. I reject it because 127 is a legitimate exit status, and a shell uses it for a command that it cannot find. It would also still give no reason. The child has to say explicitly that execve failed, and it has to pass on the errno.

A second pipe with O_CLOEXEC does exactly that. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes its errno as one int and then leaves with _exit(127) as before. write is async-signal-safe, so it is allowed between fork and execve. An int is far smaller than the pipe buffer and the pipe is empty, so the write does not block.

With share_memory the child comes from vfork and runs in the parent's memory, so a plain variable could carry the errno there. After fork that variable would be a private copy, and I would need two mechanisms. The pipe works the same in both cases, because the child has its own descriptor table either way, and it leaves the rule about not altering the parent's state alone. The child only needs one local int, which it declares in its own branch.

The usual place for the parent to read such a pipe is right after fork, but that would make it wake up once more while the child is starting. This function exists to measure, so I read the pipe only after wait4 has reaped the child. The int waits in the pipe buffer until then. Both pipes are created before start is taken, so their creation does not count towards the elapsed time either. The parent must close its own write end before this read, or an empty pipe would never reach end of file and read would block forever.

That makes two write ends which the parent has to close early. Today the capture branch closes out_write.fd by hand and then sets it to -1 so that the destructor does not close the number again. I move that pair into a close_now method of Fd, which the destructor calls too. Creating the pipes goes through one helper, which fills two Fd objects. If the second pipe cannot be made, the destructors release the first, and the error text keeps its "pipe: " prefix.

Take a file /opt/tool that is executable but has no format the kernel knows. Today run_child({"/opt/tool"}, false) gives ok true, status 127 and an empty error. With the new lines the child sends ENOEXEC, and the result is ok false with the error "execve /opt/tool: Exec format error", while status keeps its default of -1. By contrast, {"/bin/sh", "-c", "exit 127"} passes execve, the pipe ends empty, and the result is still ok true with status 127.

A few edges need care. An empty argv makes args[0] a null pointer, which execve rejects, so the error text must not index argv in that case. If the child is killed before it reaches execve, nothing is in the pipe, and the run is reported by its signal as now. If the write itself fails, status 127 with ok true is all that remains, as today. On a failed execve max_rss_kib now stays 0, so a caller that reads it without looking at ok gets 0 instead of a misleading size. Callers that only test for a zero status still see a non-zero one.

A test should pin down both examples above, each with fork and with vfork. It should also run the failing file with capture set, and expect an empty output and the same error text. A loop of several thousand failing runs would show whether any descriptor leaks. When a command runs under strace, only a failure to start strace itself is reported this way, because the traced program is started by strace and not by run_child.

@@ -32,13 +32,34 @@
   int fd = -1;
   Fd() = default;
   explicit Fd(int value) : fd(value) {}
-  ~Fd() {
+  ~Fd() { close_now(); }
+  // Closes the descriptor before the scope ends; the destructor then finds nothing to close.
+  void close_now() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   // A copy would close the same descriptor a second time.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Makes a pipe whose ends close on execve; false with errno set.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+// The errno that a child sent through the pipe after a failed execve; 0 when it sent none.
+int read_exec_errno(int fd) {
+  int code = 0;
+  ssize_t got;
+  while ((got = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -103,13 +124,14 @@
     run.error = std::string("/dev/null: ") + std::strerror(errno);
     return run;
   }
-  int out[2] = {-1, -1};
-  if (capture && pipe2(out, O_CLOEXEC) != 0) {
+  Fd out_read, out_write;
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // write end, which leaves the pipe empty.
+  Fd exec_read, exec_write;
+  if ((capture && !open_pipe(out_read, out_write)) || !open_pipe(exec_read, exec_write)) {
     run.error = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
-  Fd out_read(out[0]);
-  Fd out_write(out[1]);
 
   double start = now_seconds();
   // After vfork the child runs in this process's memory while the parent is suspended, so the
@@ -120,7 +142,12 @@
     dup2(capture ? out_write.fd : null_fd.fd, STDOUT_FILENO);
     dup2(null_fd.fd, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // A failed execve therefore shows up as status 127 with ok true, not as an error text.
+    // Only reached when execve failed. The status alone could not tell this from a program that
+    // exits with 127 itself, so the errno goes through the pipe.
+    const int code = errno;
+    const ssize_t sent = write(exec_write.fd, &code, sizeof code);
+    // Nothing more can be done here if the write failed; the parent then sees only the 127.
+    (void)sent;
     _exit(127);
   }
   if (pid < 0) {
@@ -130,9 +157,7 @@
   set_measured_child(pid);
   if (capture) {
     // With this write end still open, the read loop would never see end of file.
-    close(out_write.fd);
-    // Stops the destructor from closing the number again.
-    out_write.fd = -1;
+    out_write.close_now();
     char buffer[65536];
     for (;;) {
       ssize_t got = read(out_read.fd, buffer, sizeof buffer);
@@ -150,6 +175,15 @@
   set_measured_child(0);
   if (done != pid) {
     run.error = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  // Read only now, after the reaping, so that the parent does not wake up for it while the child
+  // is being timed. With this write end still open, an empty pipe would block the read.
+  exec_write.close_now();
+  const int exec_errno = read_exec_errno(exec_read.fd);
+  if (exec_errno != 0) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    run.error = "execve " + program + ": " + std::strerror(exec_errno);
     return run;
   }
   run.ok = true;
